The level prefetch test is harder to read than what it checks. The skeleton files it gathers have no order and no repeats, yet uniqueness is checked by hand and the lists are sorted again wherever they are compared or printed. The playing loop also mixes splitting long waits with noting which skeletons are held, and it tests for a wait twice. Please simplify both, so that the comparison of asked and used files is easy to follow. The same scripts must play in the same steps, and a stop that asks for the same skeleton twice must still fail.

The test compares two collections of (json, atlas) pairs: what `skeletonFilesForStop` asks for and what is held while the level plays. Both are sets in meaning, but `Files` is a `std::vector`. That choice forces the `sorted` helper into existence, makes `addHeld` run a second `std::find` just to avoid repeats, and puts three `sorted` calls into the final `EXPECT_EQ` and its message. None of this says anything about prefetching.

The second awkward part is the loop in `skeletonsUsedPlaying`. For each command it builds a one-command script, computes `left`, and then enters a `do`/`while` that asks again whether the command is a `Wait` before it overwrites `seconds`. The purpose of the loop is to look at the running scene after each piece of play, and that purpose is buried under the arithmetic that cuts waits up.

I make `Files` a `std::set` of the same pair type. The set orders pairs with the same `operator<` that `std::sort` uses on them now, so `listed` prints the used files in the order it prints them today. `addHeld` then keeps only the condition that matters, namely that the file is not in `except`, and `insert` ignores a repeat. The engine headers already default `operator==`, so the build is C++20 and `contains` is available. Keeping the vector and sorting it once at the end would save a few calls, but the manual uniqueness check would stay.

The set has one trap. Today, if a stop's list names the same skeleton twice, `asked` holds two entries while `used` holds one, so the comparison fails. Once `asked` is a set, the repeat disappears silently and the test would pass. Suppose the list holds {"a.json", "a.atlas"} twice and the level uses it once: the present vectors have sizes 2 and 1 and differ, while the two sets would be equal. I therefore compare `asked.size()` with the size of the list itself, which gives 1 against 2 in that example and fails with a message that names the stop. This check holds wherever the present comparison holds, because `used` never contains a repeat.

For the waits, I move the cutting into a small function, `waitsCutToSeconds`, that returns the script's commands with each long wait replaced by waits of at most one second. The playing loop then runs one command, reads the scene's class name and notes the held files. An alternative is to keep the cutting inline and only tidy the conditions, but then the loop would still need two levels and a special case for `Wait`. Cutting first leaves one flat loop in which every command is treated alike.

The pieces have to be identical, because the scene is inspected after each one and a skeleton held only briefly could otherwise be missed. Take a wait of 2.5 seconds. The present loop runs 1.0 with `left` at 2.5, 1.0 with `left` at 1.5 and 0.5 with `left` at 0.5, and then stops at -0.5. The new function pushes 1.0 while `seconds` is 2.5, pushes 1.0 while it is 1.5, and then pushes the remaining 0.5. Both give three pieces with the same lengths.

The boundaries need the same care. A wait of exactly 2 seconds runs as 1.0 and 1.0 now, since `left` reaches 0 and the condition is `left > 0`. In the new function 2.0 is greater than 1.0, so one piece is pushed, and the remaining 1.0 is not greater than 1.0, so it is pushed as the last piece. A wait of 0 seconds runs once in the present code because the body of a `do` always executes, and the new function also pushes it once, because the final `push_back` is unconditional. Commands of other kinds skip the inner loop and come through once, unchanged. Each piece is a copy of the original command, so its other fields, such as `line`, are kept.

Running a single command still goes through `Driver::run`, which takes a whole `Script`, so I build a temporary one with that command in `commands`. Its return value is ignored now, and I leave it ignored, so a `quit` in a script has the same effect on this loop as before. The rule that decides between `onMap` and `used` also stays as it is, including the two scene names it compares.

After this, `std::sort`, `std::find` and `std::min` have no use in the code I touch, so `<set>` takes the place of `<algorithm>` among the includes. No new test case is needed: the parameterised test exercises both the cutting and the collecting on every stop it covers, and the size comparison pins down the one property that the set would otherwise hide.

@@ -2,7 +2,7 @@
 // for must be the files the level is built with, or the level parses them itself again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +14,7 @@
 
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;
-
-Files sorted(Files f) {
-    std::sort(f.begin(), f.end());
-    return f;
-}
+using Files = std::set<std::pair<std::string, std::string>>;
 
 std::string listed(const Files& files) {
     std::string s;
@@ -29,9 +24,23 @@
 
 void addHeld(Files& into, const Files& except) {
     for (const auto& f : engine::SkeletonNode::heldFiles())
-        if (std::find(except.begin(), except.end(), f) == except.end() &&
-            std::find(into.begin(), into.end(), f) == into.end())
-            into.push_back(f);
+        if (!except.contains(f)) into.insert(f);
+}
+
+// The script's commands with every wait cut into waits of a second at most, so that the scene
+// can be looked at in between.
+std::vector<engine::ScriptCommand> waitsCutToSeconds(const engine::Script& script) {
+    std::vector<engine::ScriptCommand> out;
+    for (auto c : script.commands) {
+        if (c.kind == engine::ScriptCommand::Kind::Wait) {
+            for (; c.seconds > 1.0; c.seconds -= 1.0) {
+                out.push_back(c);
+                out.back().seconds = 1.0;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The level's headless script played from the title, command by command (waits a second at a
@@ -45,18 +54,11 @@
         return {};
     }
     Files onMap, used;
-    for (const auto& c : script->commands) {
-        engine::Script one;
-        one.commands.push_back(c);
-        double left = c.kind == engine::ScriptCommand::Kind::Wait ? c.seconds : 0;
-        do {
-            if (c.kind == engine::ScriptCommand::Kind::Wait) one.commands.front().seconds = std::min(1.0, left);
-            game.driver().run(one);
-            left -= 1.0;
-            std::string scene = game.runtime().director().getRunningScene()->getClassName();
-            if (scene == "Level_Screen" || scene == "Zud_Main_Screen") addHeld(onMap, {});
-            else addHeld(used, onMap);
-        } while (left > 0);
+    for (const auto& c : waitsCutToSeconds(*script)) {
+        game.driver().run(engine::Script{.commands = {c}});
+        std::string scene = game.runtime().director().getRunningScene()->getClassName();
+        if (scene == "Level_Screen" || scene == "Zud_Main_Screen") addHeld(onMap, {});
+        else addHeld(used, onMap);
     }
     return used;
 }
@@ -67,10 +69,12 @@
     const int stop = GetParam();
     GameHarness game("prefetch-" + std::to_string(stop));
     game.launch();
+    const auto& files = skeletonFilesForStop(stop);
     Files asked;
-    for (const auto& f : skeletonFilesForStop(stop)) asked.emplace_back(f.json, f.atlas);
+    for (const auto& f : files) asked.emplace(f.json, f.atlas);
+    EXPECT_EQ(asked.size(), files.size()) << "stop " << stop << " asks for a skeleton twice";
     Files used = skeletonsUsedPlaying(game, stop);
-    EXPECT_EQ(sorted(asked), sorted(used)) << "level " << stop << " uses " << listed(sorted(used));
+    EXPECT_EQ(asked, used) << "level " << stop << " uses " << listed(used);
 }
 
 TEST(LevelPrefetch, AStopWithoutALevelAsksForNothing) {
